A quick examination of a file too large to read whole takes its spread traces at a constant distance. Where that distance is a multiple of the channels per record, they all come from one channel, so the findings misjudge the others. Vary the distance, keeping the number of traces read and the last trace of the file. Examining an unchanged file again must look at the same traces.

In lookAround(), a file that is not read whole gets its leading traces, followed by single traces at `leading - 1 + (m_traces - leading) * i / spread`. Apart from rounding, that is a constant stride. SEG-Y traces are usually ordered by record and then by channel, so the channel number repeats with a fixed period. When the stride is a multiple of that period, each spread trace has the same channel. A channel that goes dead later in the survey is then either missed or met in each spread trace, and the sample says little about the rest.

Take 1,638,912 traces in records of 128 channels, with traces small enough that leading is 512 and spread is 128. The remaining 1,638,400 traces give a stride of 12,800, which is 100 records. The present expression yields traces 13,311, 26,111 and so on, and each of them is the last channel of its record. If I cut the same range into 128 slices and choose a place within each, the first spread trace lies somewhere from 512 to 13,311 and the second from 13,312 to 26,111. With a default-constructed std::mt19937 these are traces 12,124 and 20,214, that is channels 93 and 119.

I considered a cheaper arithmetic shift, such as a prime times i modulo the slice length. That is linear in i as well, so it only moves the problem: for some other combination of slice length and channel count the steps line up again. A pseudo-random place per slice has no such built-in period. The generator must not be seeded from the clock, because two quick examinations of one unchanged file should look at the same traces. std::mt19937 has a fixed default seed and its output sequence is laid down by the standard. The result of std::uniform_int_distribution may differ between standard libraries, so I use a plain remainder; its slight bias does not matter here.

The slices must never be empty, or the remainder would divide by zero. This branch is reached only when m_traces exceeds the smaller of most and leadingTraces + spreadTraces, and leading plus spread is never above that value. More than spread traces therefore remain, and each slice holds at least one. The slices do not overlap, so the traces still come in ascending order and none is read twice. The final slice keeps its last trace, because the end of the file is worth looking at. When spread is 1, this gives exactly the trace that is read today. m_planned and the conditions that stop the loop stay as they are, and so does the number of traces asked for.

The comment with the worked example states the old formula, so it has to change too. Quick findings for such files can differ from today's, since other traces are looked at. A test that plants a defect at one of the old spread positions would need checking. A new test should use a record length that divides the stride and a fault in several channels from behind the leading traces onwards, and expect the quick examination to report it. It should also compare the findings of two runs.

@@ -18,6 +18,7 @@
 
 #include <limits>
 #include <new>
+#include <random>
 
 namespace {
 
@@ -88,7 +89,8 @@
 {
     // Estimates bytes per trace from the file size. Example: 1,000,000 traces in 4,000,000,000
     // bytes give 4000 bytes and most = 16777, so 512 leading and 128 spread traces are read.
-    // Spread trace i lies at 511 + 999488 * i / 128, and the last one is trace 999,999.
+    // The 999,488 traces behind the leading ones make 128 slices of 7808 or 7809 traces, and each
+    // slice gives one spread trace. The last one is trace 999,999.
     const qint64 traceBytes = qMax<qint64>(1, m_file.info().fileSize / qMax<qint64>(1, m_traces));
     const qint64 most = qMax<qint64>(2, quickBytes / traceBytes);
     // Small files are read whole: all traces are read when they fit in the budget and number no
@@ -101,8 +103,21 @@
     const qint64 spread = qMin(spreadTraces, most - leading);
     m_planned = leading + spread;
     OvStatus status = lookAt(0, leading);
-    for (qint64 i = 1; i <= spread && status && m_go; ++i)
-        status = lookAt(leading - 1 + (m_traces - leading) * i / spread, 1);
+    // At a constant distance that is a multiple of the channels per record, all spread traces would
+    // come from one channel. So each is taken from a pseudo-random place in its slice. The
+    // generator keeps its default seed: the same file always gives the same traces.
+    std::mt19937 generator;
+    const qint64 rest = m_traces - leading;
+    qint64 begin = leading;
+    for (qint64 i = 1; i <= spread && status && m_go; ++i) {
+        // More than spread traces are left here, so no slice is empty.
+        const qint64 end = leading + rest * i / spread;
+        // The last slice gives its last trace, which is where a damaged file often ends.
+        const qint64 trace =
+            i < spread ? begin + static_cast<qint64>(generator()) % (end - begin) : end - 1;
+        status = lookAt(trace, 1);
+        begin = end;
+    }
     return status;
 }
 
